RiserEngine should accept process calls of any length. Today a call longer than the block size given to prepare allocates memory inside process, which is unsafe on an audio thread. A long call in which the build drops also takes its whole length off the reverb tail, so the tail can stop in the following calls before it has faded out. Long calls should allocate nothing and keep the tail at about four seconds, short by a few hundred samples at most. The sound of the build and the results of ordinary short blocks should stay as they are.

The engine's second process overload takes a start sample and a sample count, so callers choose how much to render at once. The engine's own scratch storage is a different matter. prepare sizes mixBuffer and dropFade to maximumBlockSize, and process then resizes both to numSamples on every sounding call. The last argument of setSize is true, so existing storage is reused when it is large enough. When numSamples exceeds what was prepared, setSize has to allocate, and it does so in the middle of rendering.

There is a second problem in how the tail is counted. After rendering, if the build is over, process subtracts the full numSamples from tailSamples. That includes samples rendered before the drop, which are not part of the tail. The comment above the tail constants admits this loss and says that the 0.2 s of silence at the end of the four seconds cover it. This holds only while a call is shorter than about 0.2 s, and nothing in process enforces such a limit.

A concrete case at 48 kHz shows the effect. Suppose the drop falls on sample 20000 of a 24000-sample call, and tailSamples is presumably set to four seconds, or 192000, at that point. The call itself contains 3999 samples after the drop, but the counter falls by 24000 to 168000. The tail therefore ends 171999 samples after the drop, which is about 3.58 s. The fade only begins at 3.72 s, so the reverb is cut off before its fade has even begun.

Rendering a whole build in one call is worse. Eight bars at 120 BPM last 768000 samples at 48 kHz. With prepare given 512, a call of 800000 samples makes mixBuffer grow to two channels of 800000 floats and dropFade to one more. Afterwards the tail counter is clamped to zero, because 192000 minus 800000 is negative. The engine reports that it is no longer sounding after only 32000 samples of tail, about two thirds of a second.

Both problems come from treating the caller's length as the engine's working length, so I separate the two. process works through the call in parts of at most maxPartSamples, which is 512. The scratch buffers have exactly that size from construction on. Each part goes through the steps that a whole call goes through now: render the build, run the reverb, apply the drop fade for the dry cut, reset the reverb on a cut, fade the tail, count it down, and write the output.

The simplest alternative is to keep the buffers at maximumBlockSize and split only when a call exceeds it. The prepared size is not kept anywhere, though, and mixBuffer.getNumSamples() cannot stand in for it, because process shrinks the buffer to each call's length. The tail would also still depend on whatever size the host announces. A fixed part length bounds the memory and the tail error together. As a consequence prepare no longer needs its second argument. I keep it in the signature so that every caller compiles, and leave it unnamed with a comment that says why.

I choose 512 because it is a common host block size, so many calls still go through in one piece. For such calls the order of work and the tail arithmetic are what they are today. The error in the tail is now less than one part, which is under 12 ms at 44.1 kHz and far inside the 0.2 s of silence. I reword the comment on the tail constants, since the loss now comes from counting in whole parts.

In the 24000-sample example, the part that contains the drop starts at sample 19968. Only the 4032 samples from there to the end of the call are subtracted, which leaves 187968. The tail then ends 191967 samples after the drop, or 3.999 s. In the whole-build example the drop is the last sample of the part that starts at 767488, so 32512 samples are subtracted and 159488 remain. The next call carries on with the reverb instead of finding the engine idle.

The idle check moves into the loop. Before the first part it does what the early return does now: it clears the requested range and leaves the status at its defaults. It also covers a part that follows a dry cut, or one that follows the end of the tail, by clearing the rest of the call at once. Those samples are already zero today, because the mix is cleared and receives nothing after a cut, and the tail has faded to exact zeros by 3.8 s. The output therefore does not change there.

updateReverb runs once, before the loop. Both the idle path and the sounding path call it with the same s.reverb today, so a single call serves both. It still comes before any reverb processing in the call and before the reset that follows a cut. The settings and the tempo are constant over a call, so there is nothing to refresh between parts.

Cutting a call into parts must not alter the sound. The control stretches are counted from the start of the build, as the comment in the render loop says of host blocks, and Reverb is described as matching the library sample for sample while working in short stretches. A boundary between parts is no different from a boundary between two host blocks. The drop fade can span two parts. That works because each part gets its own fadeFrom and samples, and the multiplication covers only that range of the part.

The status needs some care because it now gathers several parts. The peak starts at zero and takes the maximum over every part and channel. The progress is overwritten by each rendered part, so it ends at the last rendered sample while the build runs, and at zero once the build has dropped. The building flag is read after the loop. A call of zero samples skips the loop and reports the flag with zero progress and zero peak, as it does now.

The buffers are sized in the constructor instead of prepare, so process can rely on them in every state, and neither function has to resize them. With the storage fixed, clearing only the current part avoids touching all 512 samples for a tiny block. The two comments in renderBuild that speak of the block now speak of the part, because that is the unit the function receives and the unit for which the drop fade is kept.

A test should render the same seeded build twice, once in one long call and once in 512-sample blocks, and compare the samples and the overall peak. It should do this for both the long tail and the dry cut. A second test should end a long call shortly after the drop, check that the engine is still sounding, and render on until it stops, expecting about four seconds in total. A third should prepare with a small block size and process a much larger range that starts at a nonzero sample, checking that the samples before that range are untouched.

@@ -11,8 +11,12 @@
 // The reverb's tail fades out over 80 ms ending 3.8 s after the drop, so the last 0.2 s are digital
 // silence and a file that holds the tail ends on exact zeros, with no tick when a sampler plays it
 // to its end. By then the tail is 60 dB or more below the build, so the fade is not heard. The
-// 0.2 s of silence also cover the part of the four seconds that the block counting may drop.
+// 0.2 s of silence also cover what counting the four seconds in whole parts may drop.
 constexpr double tailFadeFromSeconds = 3.72, tailFadeSeconds = 0.08;
+
+// A call of process is rendered in parts of at most this many samples, the length of the engine's
+// own buffers, so a call may have any length and the tail's count is off by less than one part.
+constexpr int maxPartSamples = 512;
 
 // The dry build fades to zero over the last 3 ms before the drop: long enough that a 30 Hz sub
 // ends without a step larger than its own, short enough to stay inside a 1/64 hit at 300 BPM.
@@ -33,9 +37,14 @@
 } // namespace
 
 //==============================================================================
-RiserEngine::RiserEngine() = default;
-
-void RiserEngine::prepare (double newSampleRate, int maximumBlockSize)
+// The buffers hold one part and are never resized, so process does not allocate.
+RiserEngine::RiserEngine()
+    : mixBuffer (2, maxPartSamples), dropFade (1, maxPartSamples)
+{
+}
+
+// The block size is not needed: process takes calls of any length.
+void RiserEngine::prepare (double newSampleRate, int /*maximumBlockSize*/)
 {
     sampleRate = newSampleRate;
     noise.prepare (sampleRate);
@@ -48,9 +57,6 @@
     updateReverb (0.0f);
     reverbUnit.setSampleRate (sampleRate);
     reverbUnit.reset();
-
-    mixBuffer.setSize (2, juce::jmax (1, maximumBlockSize));
-    dropFade.setSize (1, juce::jmax (1, maximumBlockSize));
 
     building = false;
     tailSamples = 0;
@@ -78,7 +84,8 @@
 }
 
 //==============================================================================
-// Renders the build's samples into mixBuffer until the block or the build ends, a stretch between
+// Renders the build's samples into mixBuffer until the part (numSamples, at most maxPartSamples)
+// or the build ends, a stretch between
 // two control points at a time: first the timeline over the stretch, then each layer over it, then
 // the master gains.
 RiserEngine::RenderedBuild RiserEngine::renderBuild (const RiserSettings& s, double bpm, int numSamples)
@@ -116,7 +123,7 @@
         // The timeline: progress, the curves and the fade into the drop for each sample, up to
         // the drop.
         std::array<float, CurveStretch::length> progress, pitchShape, rateShape, riseShape;
-        auto* toDrop = fade + done; // kept for the block: "Corte seco" applies it after the reverb
+        auto* toDrop = fade + done; // kept for the part: "Corte seco" applies it after the reverb
         const int first = CurveStretch::length - controlCountdown; // where in the stretch this part starts
         const int stretch = std::min (controlCountdown, numSamples - done);
         int n = 0;
@@ -226,56 +233,60 @@
                                   const RiserSettings& s, double bpm)
 {
     numSamples = juce::jlimit (0, juce::jmax (0, output.getNumSamples() - startSample), numSamples);
-    if (! isSounding())
+    const float outGain = s.outDb > -100.0f ? std::pow (10.0f, 0.05f * s.outDb) : 0.0f;
+    updateReverb (s.reverb);
+
+    RiserStatus status;
+    for (int done = 0; done < numSamples;)
     {
-        // Idle: the output is exact silence, so nothing is computed sample by sample.
-        updateReverb (s.reverb);
+        if (! isSounding())
+        {
+            // Idle: the rest is exact silence, so nothing is computed sample by sample.
+            for (int c = 0; c < output.getNumChannels(); ++c)
+                output.clear (c, startSample + done, numSamples - done);
+            break;
+        }
+
+        const int part = std::min (numSamples - done, maxPartSamples);
+        mixBuffer.clear (0, part);
+
+        const auto rendered = building ? renderBuild (s, bpm, part) : RenderedBuild {};
+
+        if (building || tailSamples > 0)
+            reverbUnit.processStereo (mixBuffer.getWritePointer (0), mixBuffer.getWritePointer (1), part);
+        else if (rendered.cutAtDrop)
+            reverbUnit.processStereo (mixBuffer.getWritePointer (0), mixBuffer.getWritePointer (1), rendered.samples);
+
+        if (s.dryCut && rendered.samples > rendered.fadeFrom)
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::multiply (mixBuffer.getWritePointer (c, rendered.fadeFrom),
+                                                       dropFade.getReadPointer (0, rendered.fadeFrom),
+                                                       rendered.samples - rendered.fadeFrom);
+        if (rendered.cutAtDrop)
+            reverbUnit.reset();
+        if (! building && tailSamples > 0)
+            fadeTail (rendered.samples, part);
+        // Counted by the part, so a long call does not take its time before the drop off the tail.
+        if (! building)
+            tailSamples = std::max (0, tailSamples - part);
+
+        // Channel 0 takes the left mix, every further channel the right one.
         for (int c = 0; c < output.getNumChannels(); ++c)
-            output.clear (c, startSample, numSamples);
-        return {};
+        {
+            const auto* source = mixBuffer.getReadPointer (std::min (c, 1));
+            auto* dest = output.getWritePointer (c, startSample + done);
+            for (int i = 0; i < part; ++i)
+                dest[i] = softClip (source[i] * outGain);
+            // apart from the clip, so that both loops vectorise
+            const auto range = juce::FloatVectorOperations::findMinAndMax (dest, part);
+            status.peak = std::max ({ status.peak, -range.getStart(), range.getEnd() });
+        }
+
+        status.progress = building ? rendered.progress : 0.0f;
+        done += part;
     }
 
-    const float outGain = s.outDb > -100.0f ? std::pow (10.0f, 0.05f * s.outDb) : 0.0f;
-
-    mixBuffer.setSize (2, numSamples, false, false, true);
-    mixBuffer.clear();
-    dropFade.setSize (1, numSamples, false, false, true);
-
-    const auto rendered = building ? renderBuild (s, bpm, numSamples) : RenderedBuild {};
-
-    updateReverb (s.reverb);
-    if (building || tailSamples > 0)
-        reverbUnit.processStereo (mixBuffer.getWritePointer (0), mixBuffer.getWritePointer (1), numSamples);
-    else if (rendered.cutAtDrop)
-        reverbUnit.processStereo (mixBuffer.getWritePointer (0), mixBuffer.getWritePointer (1), rendered.samples);
-
-    if (s.dryCut && rendered.samples > rendered.fadeFrom)
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::multiply (mixBuffer.getWritePointer (c, rendered.fadeFrom),
-                                                   dropFade.getReadPointer (0, rendered.fadeFrom),
-                                                   rendered.samples - rendered.fadeFrom);
-    if (rendered.cutAtDrop)
-        reverbUnit.reset();
-    if (! building && tailSamples > 0)
-        fadeTail (rendered.samples, numSamples);
-    if (! building)
-        tailSamples = std::max (0, tailSamples - numSamples);
-
-    // Channel 0 takes the left mix, every further channel the right one.
-    RiserStatus status;
-    for (int c = 0; c < output.getNumChannels(); ++c)
-    {
-        const auto* source = mixBuffer.getReadPointer (std::min (c, 1));
-        auto* dest = output.getWritePointer (c, startSample);
-        for (int i = 0; i < numSamples; ++i)
-            dest[i] = softClip (source[i] * outGain);
-        // apart from the clip, so that both loops vectorise
-        const auto range = juce::FloatVectorOperations::findMinAndMax (dest, numSamples);
-        status.peak = std::max ({ status.peak, -range.getStart(), range.getEnd() });
-    }
-
     status.building = building;
-    status.progress = building ? rendered.progress : 0.0f;
     return status;
 }
 } // namespace vorn
